When opening a sealed secret fails because the cipher library itself fails, for example while it is being set up, the error says the text is damaged. Callers take that as final, although a retry could work. Such failures should count as temporary.

Key failures also hide their cause. The error should say why the key file cannot be read, why its folder cannot be made, why an unusable file cannot be removed and, on Windows, why writing fails. If removal fails, stop at once and do not announce a new key. Sealing errors and the stored format stay unchanged.

I start with open_secret, because its mistake costs the most. One lambda named fail serves every failing exit after the key is fetched, and it always answers "sealed secret cannot be opened: damaged or sealed under another key". That sentence is right when EVP_DecryptFinal_ex refuses the tag. It is wrong when EVP_CIPHER_CTX_new gives no context or one of the init calls fails, because at that point the sealed text has not been judged at all.

The distinction matters outside this function. The code that opens queued passwords branches on is_key_unavailable_error(opened.error), and the documented contract is that "key unavailable" may succeed on a retry while "cannot be opened" never does. A short memory shortage while opening is therefore reported as a permanent loss, and a queued password is probably given up although its text is perfectly sound.

The second weakness is in get_key_locked. The error_code from fs::create_directories is dropped, on the grounds that the failure shows up when the key file cannot be created. What shows up then is often the wrong reason. If the parent of the application folder is not writable, the folder is not made, and opening the key file inside it fails because the path does not exist. The real cause, a refused permission, is lost.

The third is in the same function. When unwrap_key rejects the file, the code prints that "a new key is made", then calls fs::remove and ignores its result. If the removal is refused, the next round finds the same file again. After three rounds the console has announced a new key three times, no key exists, and the returned text is only "key unavailable: " followed by the path.

I want each step to return what happened as a value, so that the wording is chosen where the outcome is known. For the key file, a small enum KeyStep separates a usable key, a missing file, an unusable file, a path that is already taken and a real failure. load_key_file and make_key_file return it, and get_key_locked keeps only the cache lookup, the rounds and the text prefix.

For the cipher I do the same with GcmOutcome. Rejected is returned in one place only, where the final step compares the tag. Set-up and run failures have their own values. I could instead give the existing lambda in open_secret a message parameter, but then each of its four call sites would have to pick the right class of error by hand. An enum states the rule once, and open_secret turns it into text in a single place.

Sealing and opening also repeat the same four set-up calls, which differ only in direction. While separating set-up from the rest I put them into gcm_start, using EVP_CipherInit_ex and EVP_CipherUpdate with a direction flag. The order stays cipher, nonce length, key and nonce, then kAad. The layout of nonce, ciphertext and tag is unchanged, so texts stored earlier still open.

A first example is a sealed text that is intact, opened while EVP_CIPHER_CTX_new returns null. The present lines give "sealed secret cannot be opened: damaged or sealed under another key", and is_key_unavailable_error answers false. The new lines give "key unavailable: cipher set-up failed", and it answers true. If one ciphertext byte has been changed instead, the final step fails, and both versions return the first text, so damage stays permanent.

A second example is a key file of 10 bytes in a folder where the user may not delete, on a system with file modes. Today there are three console lines and an error that holds only the path. With the new lines the first failed removal ends the call, the error carries the reason from unwrap_key followed by "; cannot remove", the path and the system's message, and the console line is not printed. That line now comes after a successful removal, with the same words as before.

Stopping at the first failed removal gives up two further tries, but they followed at once without any wait, so they hardly helped. Nothing is cached on failure, so a later call looks at the file afresh. If another process has already deleted the file, fs::remove reports no error and the round goes on as before. The limit of three still matters when the path is taken while fs::exists finds nothing, as with a dangling symbolic link, and that case now has its own wording.

For the folder I do not return as soon as create_directories reports an error. An empty parent path, for instance, can give an error although a file in the current directory can be created perfectly well. So make_key_file still tries to create the file, and only if that fails does it append "; folder not created" with the cause. In the unwritable-parent case the text then shows both the missing path and the refused permission.

Reading the key file needs a little care, because std::ifstream does not say why an open failed. I clear errno before the open and read it directly after. If it is still zero, cause_text returns nothing and the text is the same as today. For Windows system errors cause_text gives the number in brackets, as the create failure there already does. The Windows write failure gains its number too, taken before FlushFileBuffers and CloseHandle can overwrite the last error.

The existing wiping points need attention, since the exits move. In seal_secret and open_secret the local key is cleared directly after the cipher run, whatever the outcome, and open_secret clears the plain text whenever the outcome is not Done. The sealing texts "no random source", "cipher set-up failed" and "encryption failed" stay as they are behind "cannot seal the secret: ". The comment above is_key_unavailable_error has to mention open_secret, since that function now uses the phrase itself.

Tests should pin down that a changed byte and a replaced key are still not classed as key unavailable. On a system with file modes, a short key file in a read-only folder should give an error that contains both "key unavailable" and "cannot remove", with no announcement of a new key on the console. That test must be skipped for a superuser, who is not held back by file modes. The cipher failure has no simple trigger from a test, so there the check rests on reading gcm_open, where Rejected has a single origin.

@@ -5,6 +5,9 @@
  * platform branches differ in how the key is wrapped on disk and how its file is created; the
  * sealed format is the same. Key copies held by the seal and open calls are wiped on their way
  * out, whereas the cached key stays in memory.
+ * When opening fails, the text tells two cases apart: "key unavailable" for trouble with the key or
+ * the cipher library, which a later call may not meet again, and "cannot be opened" for a sealed
+ * text that is itself at fault.
  */
 #include "cloud/secret_store.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -40,8 +45,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace zorvik::cloud {
@@ -150,16 +153,37 @@
     return out;
 }
 
-// Returns nullopt when the file cannot be opened or read, but an empty vector for an empty file;
-// get_key_locked treats the two differently.
-std::optional<std::vector<unsigned char>> read_file_bytes(const fs::path& p)
-{
+// The cause of a failed file operation, ready to follow a path in an error text; empty when no
+// cause is known. Windows system errors are given by number, as in create_new_file.
+std::string cause_text(const std::error_code& ec)
+{
+    if (!ec)
+        return {};
+#ifdef _WIN32
+    if (ec.category() == std::system_category())
+        return " (" + std::to_string(ec.value()) + ")";
+#endif
+    return ": " + ec.message();
+}
+
+// Returns nullopt and sets error when the file cannot be opened or read, but gives an empty vector
+// for an empty file; load_key_file treats the two differently.
+std::optional<std::vector<unsigned char>> read_file_bytes(const fs::path& p, std::string& error)
+{
+    // The stream does not say why an open failed, but the open beneath it leaves the cause in
+    // errno. Cleared first, so that an older value is not taken for this one.
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f)
+    if (!f) {
+        const std::error_code cause(errno, std::generic_category());
+        error = "cannot read " + path_text(p) + cause_text(cause);
         return std::nullopt;
+    }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad())
+    if (f.bad()) {
+        error = "cannot read " + path_text(p);
         return std::nullopt;
+    }
     return data;
 }
 
@@ -235,12 +259,16 @@
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Taken before the calls below can overwrite it; a short write without an error has no cause.
+    std::error_code cause;
+    if (!ok)
+        cause.assign(static_cast<int>(GetLastError()), std::system_category());
     FlushFileBuffers(h);
     CloseHandle(h);
     // A partly written file is deleted, or the next attempt would take it for an existing key.
     if (!ok || written != data.size()) {
         DeleteFileW(p.wstring().c_str());
-        error = "cannot write " + path_text(p);
+        error = "cannot write " + path_text(p) + cause_text(cause);
         return false;
     }
     return true;
@@ -338,6 +366,66 @@
 #endif
 }
 
+// What one step on the key file came to. Ready is the only one that leaves a key behind; Unusable
+// and Failed come with an error text.
+enum class KeyStep { Ready, Missing, Unusable, Taken, Failed };
+
+// Reads the key from its file, if there is one.
+KeyStep load_key_file(const fs::path& p, Key& key, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::exists(p, ec))
+        return KeyStep::Missing;
+#ifndef _WIN32
+    restrict_to_user(p);
+#endif
+    auto stored = read_file_bytes(p, error);
+    if (!stored)
+        return KeyStep::Failed;
+    if (auto unwrapped = unwrap_key(*stored, error)) {
+        key = *unwrapped;
+        return KeyStep::Ready;
+    }
+#ifdef _WIN32
+    // DPAPI may refuse for reasons that pass (profile not loaded yet):
+    // only a file left empty by an interrupted creation is replaced.
+    if (!stored->empty())
+        return KeyStep::Failed;
+#endif
+    // A short file is a creation cut short and can never be used.
+    return KeyStep::Unusable;
+}
+
+// Makes a new key and stores it. Taken means that the path exists already: this key was never
+// stored, so it is dropped.
+KeyStep make_key_file(const fs::path& p, Key& key, std::string& error)
+{
+    // A failure here is not final, since the file may still be creatable; it is named below when
+    // the file is not.
+    std::error_code folder_ec;
+    fs::create_directories(p.parent_path(), folder_ec);
+
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        error = "no random source";
+        return KeyStep::Failed;
+    }
+    auto stored = wrap_key(key, error);
+    if (!stored) {
+        wipe(key.data(), key.size());
+        return KeyStep::Failed;
+    }
+    bool existed = false;
+    if (create_new_file(p, *stored, existed, error))
+        return KeyStep::Ready;
+    wipe(key.data(), key.size());
+    if (existed)
+        return KeyStep::Taken;
+    // Without its folder the file fails with a mere "no such path"; the folder has the real cause.
+    if (folder_ec)
+        error += "; folder not created" + cause_text(folder_ec);
+    return KeyStep::Failed;
+}
+
 // Loads the key, making it on first use. Caller holds the state mutex.
 Result<Key> get_key_locked(State& s)
 {
@@ -347,65 +435,43 @@
     if (auto it = s.keys.find(p); it != s.keys.end())
         return Result<Key>::success(it->second);
 
-    std::error_code ec;
-    // A failure here is not reported at once; it shows when the key file cannot be created.
-    fs::create_directories(p.parent_path(), ec);
-
-    // A round returns, removes an unusable file, or loses the creation to another process; the
-    // last two look again. The limit keeps a file that cannot be removed from looping forever.
+    auto fail = [](const std::string& why) { return Result<Key>::failure("key unavailable: " + why); };
+
+    // A round returns, removes an unusable file, or finds the path taken by another process; the
+    // last two look again. The limit keeps a path that never settles from looping forever.
+    std::string last;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        Key key;
         std::string error;
-        if (fs::exists(p, ec)) {
-#ifndef _WIN32
-            restrict_to_user(p);
-#endif
-            auto stored = read_file_bytes(p);
-            if (!stored)
-                return Result<Key>::failure("key unavailable: cannot read " + path_text(p));
-            if (auto key = unwrap_key(*stored, error)) {
-                s.keys[p] = *key;
-                print_note_once(s, p);
-                return Result<Key>::success(*key);
-            }
-#ifdef _WIN32
-            // DPAPI may refuse for reasons that pass (profile not loaded yet):
-            // only a file left empty by an interrupted creation is replaced.
-            if (!stored->empty())
-                return Result<Key>::failure("key unavailable: " + error);
-#endif
-            // A short file is a creation cut short and can never be used.
-            console_line("[Firebase] Key file for queued passwords cannot be used (" + error +
-                         "); a new key is made: " + path_text(p));
-            // create_new_file refuses an existing path, so the unusable file must go before the
-            // next round can make a key.
-            fs::remove(p, ec);
-            continue;
-        }
-        Key key;
-        if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-            return Result<Key>::failure("key unavailable: no random source");
-        auto stored = wrap_key(key, error);
-        if (!stored) {
-            wipe(key.data(), key.size());
-            return Result<Key>::failure("key unavailable: " + error);
-        }
-        bool existed = false;
-        if (create_new_file(p, *stored, existed, error)) {
-            // Cached only once the file is written; otherwise secrets could be sealed under a key
+        KeyStep step = load_key_file(p, key, error);
+        if (step == KeyStep::Missing)
+            step = make_key_file(p, key, error);
+        if (step == KeyStep::Ready) {
+            // Cached only once the key is on disk; otherwise secrets could be sealed under a key
             // that is lost at exit.
             s.keys[p] = key;
             print_note_once(s, p);
             wipe(key.data(), key.size());
             return Result<Key>::success(s.keys[p]);
         }
-        // Also reached when another process won the creation: this key was never stored, so it is
-        // dropped and the next round reads the winner's.
-        wipe(key.data(), key.size());
-        if (!existed)
-            return Result<Key>::failure("key unavailable: " + error);
-        // Another process made it first: read that one.
-    }
-    return Result<Key>::failure("key unavailable: " + path_text(p));
+        if (step == KeyStep::Failed)
+            return fail(error);
+        if (step == KeyStep::Taken) {
+            // Usually another process made it first: the next round reads that one.
+            last = "the path is taken but no key file is found there";
+            continue;
+        }
+        // create_new_file refuses an existing path, so the unusable file must go before the next
+        // round can make a key. The new key is announced only when that worked.
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec)
+            return fail(error + "; cannot remove " + path_text(p) + cause_text(ec));
+        console_line("[Firebase] Key file for queued passwords cannot be used (" + error +
+                     "); a new key is made: " + path_text(p));
+        last = error;
+    }
+    return fail(last + ": " + path_text(p));
 }
 
 struct CtxDeleter {
@@ -413,6 +479,69 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// How a cipher run ended. Rejected alone is a verdict on the sealed text; SetupFailed and RunFailed
+// are failures of the library, which a later call may not meet again.
+enum class GcmOutcome { Done, SetupFailed, RunFailed, Rejected };
+
+// Prepares a context for sealing or opening; a null context counts as a failure.
+bool gcm_start(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key, const unsigned char* nonce)
+{
+    const int enc = encrypt ? 1 : 0;
+    int len = 0;
+    // The order matters: cipher first, then nonce length, then key and nonce. The null output
+    // buffer marks kAad as data that is authenticated but not stored. A different kAad is not
+    // noticed here but makes the final step of opening fail.
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                            static_cast<int>(std::strlen(kAad))) == 1;
+}
+
+// Writes ciphertext and tag into out, which has its full size and already starts with the nonce.
+GcmOutcome gcm_seal(const Key& key, const std::string& plain, std::vector<unsigned char>& out)
+{
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!gcm_start(ctx.get(), true, key, out.data()))
+        return GcmOutcome::SetupFailed;
+    int clen = 0;
+    // An empty secret skips this step and still gets a tag, so it seals to nonce and tag alone.
+    if (!plain.empty() &&
+        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &clen,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
+        return GcmOutcome::RunFailed;
+    int flen = 0;
+    // The tag exists only after the final step, which is why it is fetched last.
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + clen, &flen) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                            out.data() + kNonceSize + plain.size()) != 1)
+        return GcmOutcome::RunFailed;
+    return GcmOutcome::Done;
+}
+
+// Decrypts raw (nonce, ciphertext, tag) into plain, which already has the length of the
+// ciphertext. What plain holds may be used only after Done.
+GcmOutcome gcm_open(const Key& key, const std::vector<unsigned char>& raw, std::string& plain)
+{
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!gcm_start(ctx.get(), false, key, raw.data()))
+        return GcmOutcome::SetupFailed;
+    int plen = 0;
+    if (!plain.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &plen,
+                                            raw.data() + kNonceSize, static_cast<int>(plain.size())) != 1)
+        return GcmOutcome::RunFailed;
+    // The expected tag must be set before the final step, which compares against it. The call
+    // takes a plain pointer but only reads from it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            const_cast<unsigned char*>(raw.data() + kNonceSize + plain.size())) != 1)
+        return GcmOutcome::RunFailed;
+    int flen = 0;
+    // Here the tag is verified: a wrong key or a changed nonce, ciphertext or tag ends in failure.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + plen, &flen) != 1)
+        return GcmOutcome::Rejected;
+    return GcmOutcome::Done;
+}
+
 } // namespace
 
 fs::path secret_key_path() { return app_folder() / SECRET_KEY_FILE_NAME; }
@@ -426,8 +555,8 @@
 #endif
 }
 
-// Relies on the wording of get_key_locked, whose failures all start with this phrase; change the
-// two together.
+// Relies on the wording of get_key_locked, whose failures all start with this phrase, and of
+// open_secret, which uses it for failures of the cipher library; change them together.
 bool is_key_unavailable_error(const std::string& error_text)
 {
     return error_text.find("key unavailable") != std::string::npos;
@@ -460,37 +589,18 @@
     // Laid out as nonce, ciphertext, tag. GCM ciphertext is as long as the plain text: 8
     // characters give 12 + 8 + 16 = 36 bytes, 48 in base64, 51 with the prefix.
     std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-    auto fail = [&](const char* what) {
-        wipe(key.data(), key.size());
-        return Result<std::string>::failure(std::string("cannot seal the secret: ") + what);
-    };
     // A fresh nonce for each call: GCM loses its protection when a nonce repeats under one key. It
     // is no secret and travels in front of the ciphertext.
-    if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1)
-        return fail("no random source");
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order matters: cipher first, then nonce length, then key and nonce. The null output
-    // buffer marks kAad as data that is authenticated but not stored.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          static_cast<int>(std::strlen(kAad))) != 1)
-        return fail("cipher set-up failed");
-    int clen = 0;
-    // An empty secret skips this step and still gets a tag, so it seals to nonce and tag alone.
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &clen,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
-        return fail("encryption failed");
-    int flen = 0;
-    // The tag exists only after the final step, which is why it is fetched last.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + clen, &flen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out.data() + kNonceSize + plain.size()) != 1)
-        return fail("encryption failed");
+    if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) {
+        wipe(key.data(), key.size());
+        return Result<std::string>::failure("cannot seal the secret: no random source");
+    }
+    const GcmOutcome outcome = gcm_seal(key, plain, out);
     wipe(key.data(), key.size());
+    if (outcome != GcmOutcome::Done)
+        return Result<std::string>::failure(
+            std::string("cannot seal the secret: ") +
+            (outcome == GcmOutcome::SetupFailed ? "cipher set-up failed" : "encryption failed"));
     return Result<std::string>::success(std::string(SEALED_PREFIX) + b64_encode(out));
 }
 
@@ -514,37 +624,19 @@
     wipe(k.value.data(), k.value.size());
     const size_t clen = raw->size() - kNonceSize - kTagSize;
     std::string plain(clen, '\0');
+    const GcmOutcome outcome = gcm_open(key, *raw, plain);
+    wipe(key.data(), key.size());
+    if (outcome == GcmOutcome::Done)
+        return Result<std::string>::success(std::move(plain));
     // Clears the plain text too, because decryption writes it before the tag has been checked.
-    auto fail = [&]() {
-        wipe(key.data(), key.size());
-        wipe(plain.data(), plain.size());
+    wipe(plain.data(), plain.size());
+    if (outcome == GcmOutcome::Rejected)
         return Result<std::string>::failure("sealed secret cannot be opened: damaged or sealed under another key");
-    };
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // Mirrors the set-up in seal_secret, with the nonce taken from the first 12 bytes. A different
-    // kAad is not noticed here but makes the final step fail.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), raw->data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          static_cast<int>(std::strlen(kAad))) != 1)
-        return fail();
-    int plen = 0;
-    if (clen > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &plen,
-                                      raw->data() + kNonceSize, static_cast<int>(clen)) != 1)
-        return fail();
-    // The expected tag must be set before the final step, which compares against it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            raw->data() + kNonceSize + clen) != 1)
-        return fail();
-    int flen = 0;
-    // Here the tag is verified: a wrong key or a changed nonce, ciphertext or tag ends in failure,
-    // and plain is not handed out before this succeeds.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + plen, &flen) != 1)
-        return fail();
-    wipe(key.data(), key.size());
-    return Result<std::string>::success(std::move(plain));
+    // The library failed before it could judge the text, so the caller is told to try again later
+    // rather than to give the text up.
+    return Result<std::string>::failure(
+        std::string("key unavailable: ") +
+        (outcome == GcmOutcome::SetupFailed ? "cipher set-up failed" : "decryption failed"));
 }
 
 } // namespace zorvik::cloud
